When the check of the changes page fails, it lists just the bare names that no test carries. The page is long, and one name can stand in several rows, so the reader has to search for the row. The list also does not tell a renamed test from a text that is no test name, a parameterised test cited without a valid prefix, or an unknown case. Each reported name should give its line in the page and say which of these is wrong. The names that are accepted or refused must stay the same.

`NomsSansTest` decides for each name the page cites whether a test carries it, and it pushes the bare `cite` into `manquants` when `existe` stays false. That vector is what the tests compare, so it is also what a person reads when the check fails. The verdict is right, but it says very little: the reader gets a name and nothing about where it stands or why it was refused.

The place is lost early. `NomsCites` walks the page line by line, but it returns a vector of plain strings, so the line is forgotten as soon as a name is pushed. If the same missing name is cited in two rows, `manquants` holds two identical strings, and the reader cannot tell from them that two rows need mending, nor which ones.

The cause is lost in `existe`. One boolean covers a text that `FormeDeNomDeTest` refuses, a name that matches nothing in `d.noms`, and a case that `CasDe` does not find. These call for different repairs: correcting the text in the Test column, following a rename, or looking at the values of an instantiation. A further situation deserves its own words, namely a `TEST_P` that does exist but is cited without the prefix of an instantiation, or with the wrong one. Calling that an unknown test would send the reader looking for a test that is there.

For the place, I let `NomsCites` return a small `Citation` with the line number and the name, and count lines at the top of its loop. The alternative is to search the page for the name again when reporting. That would find the first occurrence only, and `Logs.Rotate` would also be found inside a longer name such as `Logs.RotateTwice`. Counting where the line is already being cut is simpler and exact. The counter starts at 0 and is raised before the line is examined, so the first line of the page is 1, as in an editor, and blank lines count too.

For the cause, I move the decision into a function of its own, `Defaut`, which returns an empty string when a test carries the name and otherwise a short text. Early returns suit this better than keeping `existe` and a second variable in step with it. `NomsSansTest` then only builds the report, as `line 3: Logs.Rotate (no such test)`. I keep its return type as a vector of strings, because GoogleTest prints that readably without an equality operator or a printer for a new type.

The order of the questions matters. The form comes first, since splitting a malformed text at its point and slash means nothing. Then comes the test itself, without its case, and the case last. Today a name with a case skips the lookup in `d.noms` and goes directly to the instantiations. Asking `d.noms` first changes no verdict as long as that set holds the prefixed name of every matching pair of instantiation and parameterised test. `TestsDefinis` probably builds it from those same two lists, but this has to be checked, because otherwise a valid case would be refused.

To recognise the prefix problem, I drop whatever stands before the last slash of `nom` and compare the rest with the suite and name of each entry in `d.parametres`. By then `nom` no longer contains the case, so any slash left belongs to the prefix. When there is no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is compared. `Correspond` does the comparison, so a family written with `*` gets the same treatment as an exact name.

Take the page row that cites `Logs.Rotation` and `Logs.Rotate`, when only the first is defined. The present lines give a vector with the single string `Logs.Rotate`. With the new ones the string is `line 3: Logs.Rotate (no such test)`, where 3 is the row under the header and its separator. For `Sonde/Tranches.ReadWhole` the present result is that same name alone. `Defaut` finds nothing in `d.noms`, strips `Sonde/`, meets `Tranches.ReadWhole` among the parameterised tests, and answers `parameterised, without the prefix of an instantiation`.

Some combinations are worth settling. `Tranches.ReadWhole/0` lacks its prefix and also has a case, and the prefix is reported because nothing can be said about a case before its instantiation is known. `Tailles/Logs.Rotation` puts a prefix on a plain test; it is not among the parameterised tests, so it is simply no such test. `Logs.Rotation/0` names a plain test that exists, but it has no cases, so the answer is `no such case`. All three are refused today as well, so only the wording is new.

The existing table of small pages compares the whole vector, so its expected values have to carry the new text. This makes those checks stricter, since each row now pins the verdict, the line and the cause together. `caisse.log`, in the Test column, covers the malformed text. The paragraph case covers line 1, and the table without a test column covers line 3 through the other branch that pushes a name.

Those pages are too short to prove the counting, though. A counter raised only for table rows would still pass on the table pages. I therefore add a page with an introduction, a blank line, a table and a closing paragraph, where `Logs.Absent` must be reported at line 6 and `Logs.Gone` at line 8. That fixes the count across blank lines, the header, the separator and the return to ordinary text. One more row holds the three combinations above.

Other users of these two functions should need no change if they only look at the size of what `NomsCites` returns or at whether `NomsSansTest` is empty. That is probably the case for the check on the real page and for the test of real definitions, and the compiler would flag any place that still treats a citation as a string. A page whose names are all carried by tests still gives an empty vector, so the new text appears only when the check fails.

@@ -314,15 +314,22 @@
     return s.substr(i);
 }
 
+// A test name as the page gives it, with its line there (the first is 1).
+struct Citation {
+    size_t ligne;
+    std::string nom;
+};
+
 // The test names a page gives. In the column headed "Test" every text in
 // backticks is one, whatever its form (a malformed one is then reported);
 // elsewhere only a text of the form of a test name whose suite has a small
 // letter (`Velkast.ini` and `DONNEES.BAK` are files).
-std::vector<std::string> NomsCites(std::string_view page) {
-    std::vector<std::string> r;
+std::vector<Citation> NomsCites(std::string_view page) {
+    std::vector<Citation> r;
     bool colonneTest = false, entete = true;
-    size_t debut = 0;
+    size_t debut = 0, numero = 0;
     while (debut <= page.size()) {
+        ++numero;
         size_t fin = page.find('\n', debut);
         if (fin == std::string_view::npos) fin = page.size();
         const std::string ligne(page.substr(debut, fin - debut));
@@ -332,7 +339,7 @@
             entete = true;
             colonneTest = false;
             for (const auto& t : EntreAccents(ligne))
-                if (RessembleANomDeTest(t)) r.push_back(t);
+                if (RessembleANomDeTest(t)) r.push_back({numero, t});
             continue;
         }
         const auto cellules = Cellules(rognee);
@@ -345,9 +352,9 @@
         for (size_t c = 0; c < cellules.size(); ++c)
             for (const auto& t : EntreAccents(cellules[c]))
                 if (colonneTest && c + 1 == cellules.size()) {
-                    r.push_back(t);
+                    r.push_back({numero, t});
                 } else if (RessembleANomDeTest(t)) {
-                    r.push_back(t);
+                    r.push_back({numero, t});
                 }
     }
     return r;
@@ -375,27 +382,38 @@
     return false;
 }
 
-// The names of the page that no test carries.
+// What is wrong with a name the page gives, "" when a test carries it: the
+// form of the text, then the test (a parameterised one may only lack the
+// prefix of an instantiation), then the case.
+std::string Defaut(const std::string& cite, const Definis& d) {
+    if (!FormeDeNomDeTest(cite)) return "not the form of a test name";
+    std::string nom = cite, cas;
+    const size_t point = cite.find('.'), barre = cite.find('/', point);
+    if (barre != std::string::npos) nom = cite.substr(0, barre), cas = cite.substr(barre + 1);
+    const bool defini =
+        std::any_of(d.noms.begin(), d.noms.end(), [&](const std::string& n) { return Correspond(nom, n); });
+    if (!defini) {
+        const std::string sansPrefixe = nom.substr(nom.rfind('/') + 1); // the whole name without a '/'
+        for (const auto& [suite, n] : d.parametres)
+            if (Correspond(sansPrefixe, suite + "." + n)) return "parameterised, without the prefix of an instantiation";
+        return "no such test";
+    }
+    if (cas.empty()) return "";
+    // A case of the very instantiation the prefix names.
+    for (const Instanciation& i : d.instanciations)
+        for (const auto& [suite, n] : d.parametres)
+            if (suite == i.suite && Correspond(nom, i.prefixe + "/" + suite + "." + n) && CasDe(i, d, cas)) return "";
+    return "no such case";
+}
+
+// The names of the page that no test carries, each with its line in the page
+// and what is wrong with it: `line 3: Suite.Name (no such test)`.
 std::vector<std::string> NomsSansTest(std::string_view page, const std::vector<Source>& sources) {
     const Definis d = TestsDefinis(sources);
     std::vector<std::string> manquants;
-    for (const std::string& cite : NomsCites(page)) {
-        bool existe = false;
-        if (FormeDeNomDeTest(cite)) {
-            std::string nom = cite, cas;
-            const size_t point = cite.find('.'), barre = cite.find('/', point);
-            if (barre != std::string::npos) nom = cite.substr(0, barre), cas = cite.substr(barre + 1);
-            if (cas.empty()) {
-                for (const auto& defini : d.noms) existe = existe || Correspond(nom, defini);
-            } else {
-                // A case of the very instantiation the prefix names.
-                for (const Instanciation& i : d.instanciations)
-                    for (const auto& [suite, n] : d.parametres)
-                        if (suite == i.suite && Correspond(nom, i.prefixe + "/" + suite + "." + n) && CasDe(i, d, cas))
-                            existe = true;
-            }
-        }
-        if (!existe) manquants.push_back(cite);
+    for (const Citation& c : NomsCites(page)) {
+        const std::string defaut = Defaut(c.nom, d);
+        if (!defaut.empty()) manquants.push_back("line " + std::to_string(c.ligne) + ": " + c.nom + " (" + defaut + ")");
     }
     return manquants;
 }
@@ -431,7 +449,8 @@
 }
 
 // The reading on small pages and sources: each way a name can be missing
-// is found, and what is no test name is left alone.
+// is found, with its line and what is wrong with it, and what is no test
+// name is left alone.
 TEST(PageDesChangements, NamesAreReadAsThePageWritesThem) {
     const std::vector<Source> sources = {
         {"core", "TEST(Logs, Rotation) {}\nTEST_F(Principal,\n    CloseIsRefused) {}\n"
@@ -450,20 +469,31 @@
         std::vector<std::string> manquants;
     } const cas[] = {
         {"plain and fixture tests, a name across lines", page("`Logs.Rotation`, `Principal.CloseIsRefused`"), {}},
-        {"a test no source defines", page("`Logs.Rotation`, `Logs.Rotate`"), {"Logs.Rotate"}},
+        {"a test no source defines", page("`Logs.Rotation`, `Logs.Rotate`"), {"line 3: Logs.Rotate (no such test)"}},
         {"a parameterised test with and without its prefix", page("`Tailles/Tranches.ReadWhole`, `Tranches.ReadWhole`"),
-         {"Tranches.ReadWhole"}},
-        {"a prefix of another suite", page("`Sonde/Tranches.ReadWhole`"), {"Sonde/Tranches.ReadWhole"}},
+         {"line 3: Tranches.ReadWhole (parameterised, without the prefix of an instantiation)"}},
+        {"a prefix of another suite", page("`Sonde/Tranches.ReadWhole`"),
+         {"line 3: Sonde/Tranches.ReadWhole (parameterised, without the prefix of an instantiation)"}},
         {"case names its folder spells, or not",
          page("`Sonde/Reponses.GiveTheirLine/NotHexadecimal`, `Cameras/Dialogue.Golden/http_binaire`, "
               "`Sonde/Reponses.GiveTheirLine/Absent`, `Cameras/Dialogue.Golden/NotHexadecimal`"),
-         {"Sonde/Reponses.GiveTheirLine/Absent", "Cameras/Dialogue.Golden/NotHexadecimal"}},
-        {"families", page("`Logs.*`, `Principal.Close*`, `Logs.*Nothing*`"), {"Logs.*Nothing*"}},
-        {"a text of the test column that is no test name", page("`Logs.Rotation`, `caisse.log`"), {"caisse.log"}},
+         {"line 3: Sonde/Reponses.GiveTheirLine/Absent (no such case)",
+          "line 3: Cameras/Dialogue.Golden/NotHexadecimal (no such case)"}},
+        {"a case without its prefix, a prefix or a case on a plain test",
+         page("`Tranches.ReadWhole/0`, `Tailles/Logs.Rotation`, `Logs.Rotation/0`"),
+         {"line 3: Tranches.ReadWhole/0 (parameterised, without the prefix of an instantiation)",
+          "line 3: Tailles/Logs.Rotation (no such test)", "line 3: Logs.Rotation/0 (no such case)"}},
+        {"families", page("`Logs.*`, `Principal.Close*`, `Logs.*Nothing*`"), {"line 3: Logs.*Nothing* (no such test)"}},
+        {"a text of the test column that is no test name", page("`Logs.Rotation`, `caisse.log`"),
+         {"line 3: caisse.log (not the form of a test name)"}},
         {"a test named in a paragraph", "Every listener is checked (`Logs.Rotation`, `Logs.Absent`); `tmp.mp4` is a file.\n",
-         {"Logs.Absent"}},
+         {"line 1: Logs.Absent (no such test)"}},
         {"a table without a test column",
-         "| Bytes | Which way |\n|---|---|\n| `Logs.Absent` of `tmp.mp4` | kept |\n", {"Logs.Absent"}},
+         "| Bytes | Which way |\n|---|---|\n| `Logs.Absent` of `tmp.mp4` | kept |\n",
+         {"line 3: Logs.Absent (no such test)"}},
+        {"lines counted through text, blank lines and a table",
+         "Intro.\n\n| Now | Test |\n|---|---|\n| a | `Logs.Rotation` |\n| b | `Logs.Absent` |\n\nThen `Logs.Gone`.\n",
+         {"line 6: Logs.Absent (no such test)", "line 8: Logs.Gone (no such test)"}},
     };
     for (const Cas& c : cas) EXPECT_EQ(NomsSansTest(c.page, sources), c.manquants) << c.quoi;
 }
